RunOnConsole and ShowOnConsole each carry their own copy of the steps that take a new console for the test process and let it go again, and only one copy explains them. If an exception leaves either function midway, the test process also keeps that console. Please have both share one implementation that lets the console go however the function ends. Results, including those when no console can be had, should stay the same.

Both public functions handle the console by hand. Each calls FreeConsole, then AllocConsole, returns early if that fails, and calls FreeConsole once more before its last return. The reason for the first FreeConsole, that AllocConsole fails while a console is attached, is written only in RunOnConsole. ShowOnConsole repeats the calls with no explanation, so someone tidying that function could take the opening FreeConsole for a leftover.

The closing call also depends on control reaching the end of the function. Between AllocConsole and that call, both functions run ReadScreen, which returns a vector of strings and so can throw on allocation. An exception there skips the final FreeConsole and leaves the test process attached to the console. The next call would recover, because it starts by letting go of any current console, but other code in the same test process would run with a console it did not ask for. This is unlikely, yet it comes from the same hand-written pairing as the duplication.

A small scope-bound class suits this, since the code already treats the screen handle the same way through win32::ScopedHandle. FreshConsole does the release and the allocation in its constructor, reports the outcome through attached(), and calls FreeConsole in its destructor. I considered one helper that takes a callback and also covers NewScreen and ReadScreen. It would remove a little more repetition, but it would turn both function bodies into lambdas and blur how they report failure: RunOnConsole returns -1, while ShowOnConsole returns its still empty vector. Keeping the class to the console alone leaves those early returns where they are.

Order matters in two places. The screen buffer's handle is closed at the end of the inner block, before the function's last lines, so a FreshConsole declared at function scope is destroyed after it, as the explicit FreeConsole runs after it today. The destructor must also do nothing when allocation failed. With AllocConsole returning 0, RunOnConsole today calls FreeConsole once and returns -1; with the class, attached_ is false, the destructor skips its call, and the result is still -1. When allocation succeeds, the sequence is FreeConsole, AllocConsole, the work, then FreeConsole, both now and afterwards. In ShowOnConsole the last FreeConsole moves to just after the return value is set, which does not affect the rows already read.

Copying has to be disabled, because two objects for one console would release it twice, and the second release could hit a console taken later. The declarations in the header do not change, so callers are unaffected. Existing tests that read rows back through either function should cover the normal path. A useful extra check would be two ShowOnConsole calls in a row, each returning just its own text, which pins down that every call gets a new console. The exception path is hard to provoke in a test, so there I rely on destructor semantics.

@@ -19,6 +19,29 @@
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 300;
 constexpr DWORD kTimeoutMillis = 120000;
+
+/// A new console for the test process, let go at scope end.
+class FreshConsole {
+ public:
+  FreshConsole() {
+    // A process has at most one console and AllocConsole fails while one is attached, so any
+    // current console is let go first.
+    FreeConsole();
+    attached_ = AllocConsole() != 0;
+  }
+  /// Leaves the test process with no console again.
+  ~FreshConsole() {
+    if (attached_) FreeConsole();
+  }
+  FreshConsole(const FreshConsole&) = delete;
+  FreshConsole& operator=(const FreshConsole&) = delete;
+
+  /// False when no console could be had.
+  bool attached() const { return attached_; }
+
+ private:
+  bool attached_ = false;
+};
 
 /// A screen buffer `columns` wide whose window is as wide.
 HANDLE NewScreen(SHORT columns) {
@@ -94,10 +117,8 @@
   std::wstring line, folder;
   if (!win32::Utf8ToWide(command_line, &line) || !win32::Utf8ToWide(working_directory, &folder))
     return -1;
-  // A process has at most one console and AllocConsole fails while one is attached, so any current
-  // console is let go first.
-  FreeConsole();
-  if (!AllocConsole()) return -1;
+  const FreshConsole console;
+  if (!console.attached()) return -1;
   int status = -1;
   const SHORT width = static_cast<SHORT>(columns);
   const HANDLE buffer = NewScreen(width);
@@ -106,15 +127,13 @@
     status = Run(std::move(line), folder, buffer);
     *screen = ReadScreen(buffer, width);
   }
-  // Leaves the test process with no console again.
-  FreeConsole();
   return status;
 }
 
 std::vector<std::string> ShowOnConsole(const std::string& text) {
   std::vector<std::string> screen;
-  FreeConsole();
-  if (!AllocConsole()) return screen;
+  const FreshConsole console;
+  if (!console.attached()) return screen;
   const HANDLE buffer = NewScreen(kColumns);
   if (buffer != INVALID_HANDLE_VALUE) {
     win32::ScopedHandle owned(buffer);
@@ -128,7 +147,6 @@
     }
     screen = ReadScreen(buffer, kColumns);
   }
-  FreeConsole();
   return screen;
 }
 
